In the full-row look, very narrow columns draw badly. When a column after the first is dragged to nothing, it comes back a few pixels wide, and its shortened text is painted across the next column. A hidden column after the first loses its stored width and still paints text over its neighbour. The narrow column also comes back only when a row is drawn, so it stays collapsed in an empty list. Text should stay within its column, hidden columns should draw nothing and keep their width, and collapsed columns after the first should return even without rows.

The trouble sits in two spots that both deal with column widths in the full-row look. DrawItem checks every column after the first while it draws a row, and calls resizeSection with kRestoredColumnWidth when the section size is 0. DrawCell then shortens the text, and draws it with kTextFlags, which contains Qt::TextDontClip. The comment on that constant says that keeping the text inside the cell is left to the shortening.

The shortening cannot keep that promise for a narrow cell. The free ShortenToFit in TextFit is documented to keep at least one character and to put "..." after it, however small the width is. So there is a minimum width that DrawCell will draw, and below it the text runs out of the cell. Nothing in DrawCell stops it, because clipping is switched off on purpose.

The restored width lands exactly in that range. Say a column starts at x=200 and has just been given 10 pixels, and its text is "Sonata". The margin is 12, so no text fits, and the shortened form is "S...". The inset of 6 on each side turns the cell into a rectangle that starts at x=206 and has a width of -2. If "S..." measures 20 pixels in the current font, it covers x=206 to x=225, while the next column begins at x=210. The two texts are drawn on top of each other in every row.

Hidden columns go wrong in the same loop. QHeaderView reports a size of 0 for a hidden section, so the check treats it as a column dragged to nothing. For a hidden section, resizeSection does not change what is shown but replaces the width remembered for later. A column that was 120 pixels wide when it was hidden therefore comes back with 10. Its cell still has width 0 during the paint, yet DrawCell is called for it and draws "S..." from its left edge plus 6, again over the neighbour.

The third weakness is where the width is restored. The check runs only while a row is being drawn, so a list without rows never gives the column back. It also changes the header from a const drawing function, with a painter already active. Whatever DrawItem measured before the loop, which probably includes the extent of the highlight, belongs to the old section sizes for the first row of that pass.

I want the widths settled before any row is drawn. viewportEvent is already overridden here, and the paint event passes through it before the base class handles it. So a small function in the anonymous namespace, RestoreCollapsedColumns, can run there when the event is QEvent::Paint, a model is set and m_fullRow is on. Both conditions keep the repair tied to the full-row look, where DrawItem does it today. The style-delegate look leaves the widths alone.

Another way would be to listen to the header's sectionResized signal and correct the width at once. I decide against it, because it would also act outside the full-row look unless it tested the mode, and it would resize a section from inside the notification about its own resize. A column inserted with width 0 would then change before anything has been painted. Restoring on the paint event keeps the moment close to the present one, and it also covers a list with no rows, since an empty viewport is painted too.

Raising the minimum section size would be shorter still, but the constructor sets it to 0 deliberately so that a column can be dragged to nothing. That would change how the header feels under the mouse and would leave the spilling text as it is, because a column can be made 11 or 15 pixels wide by hand without ever passing through 0.

RestoreCollapsedColumns starts at column 1, just as the present loop does, so the first column keeps whatever width it is given. It skips a section for which isSectionHidden is true before it looks at the size, so the remembered 120 pixels survive any number of paints. With the resizing gone, DrawItem only reads from the header, and its columns pointer can be const. That also stops a later change from quietly resizing a section in the middle of a row.

For the text, DrawCell first returns when the cell has no width. This covers a hidden column, and also a first column dragged to nothing, whose "S..." is drawn over the second column today. Otherwise it shortens as before, and measures the result only when it was shortened. If that result is wider than the cell minus both insets, DrawCell saves the painter, intersects the clip with the cell, draws and restores. In the example above, the painted part of "S..." is x=206 to x=209, and the next column starts clean at x=210.

I clip to the cell and not to the inset rectangle, because the latter has a negative width at 10 pixels and would leave the column blank. A few pixels of the first letter at least hint that there is content. Qt::IntersectClip respects any clip that the painter already carries. Removing Qt::TextDontClip from kTextFlags is not a substitute, since it would make drawText clip every text to the inset rectangle and could shave glyphs that overhang it slightly.

Texts that fit keep their present drawing path, with the same rectangle, flags and alignment, and without a save and restore for every cell. A 60-pixel column other than the first still draws into 48 pixels, and a shortened text that fits there is drawn exactly as now. The extra cost is one horizontalAdvance call for each shortened text. The rule that a shortened text starts at the left also stays, whatever alignment the column has.

Calling resizeSection during a paint event posts further updates, but the present code does that as well, and in a worse position. The next paint finds a width of 10 and leaves it, so there is no loop. If the first paint covers only part of the viewport, the tree view's own reaction to the resized section probably repaints the rest, as it has to today. CListForm turns the full-row look on and passes its own widths to InsertColumn, so it needs no change.

A test should set column 1 to width 0, paint the viewport and expect 10, once with rows and once with an empty model. It should hide a column that is 120 pixels wide, paint, show it again and expect 120. For the text, a 10-pixel column with a long name should leave the pixels of its neighbour the same as when the name is empty. A case with the full-row look off should expect a width of 0 to stay 0. The comments that describe the restoring and the clipping have to follow the new behaviour.

@@ -6,6 +6,10 @@
  * consult HasSelectedLook, so the selection shows only with focus unless SetShowSelAlways is on.
  * The row height is learned while painting and reused by RowsRect and RedrawSelection, which use
  * the whole viewport until a row has been drawn.
+ * Column widths are settled before a full-row paint starts: viewportEvent gives a column after the
+ * first that was dragged to nothing a small width again, so DrawItem only reads the header. A hidden
+ * column keeps the width stored for it and draws nothing. DrawCell clips a text that cannot be
+ * shortened enough for its column, so it does not run into the next one.
  */
 #include "playlist/CListViewEx.h"
 
@@ -30,11 +34,23 @@
 constexpr int kFirstColumnInset = 2;
 constexpr int kOtherColumnMargin = 12;
 constexpr int kOtherColumnInset = 6;
-// A column dragged to nothing comes back with this width.
+// A column after the first that was dragged to nothing comes back with this width. It is too narrow
+// for any shortened text, so DrawCell clips what it draws there.
 constexpr int kRestoredColumnWidth = 10;
 
-// drawText does not clip to the cell rect; keeping text inside is left to the shortening.
+// drawText does not clip to the cell rect. Shortening keeps the text inside, except in a column too
+// narrow for one character and the dots, where DrawCell sets a clip itself.
 constexpr int kTextFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+
+// Gives each column after the first that was dragged to nothing kRestoredColumnWidth again.
+void RestoreCollapsedColumns(QHeaderView* columns) {
+  for (int column = 1; column < columns->count(); ++column) {
+    // A hidden column reports a size of zero too. Resizing it would replace the width it gets back
+    // when it is shown again, so it is left alone.
+    if (columns->isSectionHidden(column)) continue;
+    if (columns->sectionSize(column) == 0) columns->resizeSection(column, kRestoredColumnWidth);
+  }
+}
 
 }  // namespace
 
@@ -62,8 +78,8 @@
   columns->setStretchLastSection(false);
   columns->setSectionsMovable(false);
   columns->setSectionsClickable(true);
-  // A zero minimum lets a column be dragged to nothing. DrawItem then gives it
-  // kRestoredColumnWidth again.
+  // A zero minimum lets a column be dragged to nothing. The next full-row paint gives such a column,
+  // unless it is the first, kRestoredColumnWidth again (see viewportEvent).
   columns->setMinimumSectionSize(0);
 }
 
@@ -151,6 +167,10 @@
 }
 
 bool CListViewEx::viewportEvent(QEvent* event) {
+  // Collapsed columns get a width again before the view handles the paint event, so all rows of the
+  // pass are laid out with the same section sizes. This also reaches a list without rows. The style
+  // delegate's look leaves the widths as they are.
+  if (event->type() == QEvent::Paint && m_rows && m_fullRow) RestoreCollapsedColumns(header());
   const bool handled = QTreeView::viewportEvent(event);
   // The viewport width is stored for DrawItem, which runs the highlight out to it.
   if (event->type() == QEvent::Resize) m_clientCx = viewport()->width();
@@ -235,7 +255,8 @@
 }
 
 void CListViewEx::DrawItem(QPainter* painter, int row, int top, int height) const {
-  QHeaderView* columns = header();
+  // Only read here: a section resized while rows are painted would shift the cells of that pass.
+  const QHeaderView* columns = header();
   const int columnCount = columns->count();
   // With no columns nothing is drawn, not even the background.
   if (columnCount == 0) return;
@@ -270,8 +291,8 @@
   // section.
   int cellLeft = label.left() + label.width();
   for (int column = 1; column < columnCount; ++column) {
-    // A column dragged to zero width is given kRestoredColumnWidth back while it is being painted.
-    if (columns->sectionSize(column) == 0) columns->resizeSection(column, kRestoredColumnWidth);
+    // Collapsed columns have their width back by now. A hidden column still has a size of zero, so
+    // it takes no room here and DrawCell draws nothing for it.
     const QRect cell(cellLeft, top, columns->sectionSize(column), height);
     cellLeft += cell.width();
     DrawCell(painter, cell, m_rows->CellText(row, column), kOtherColumnMargin, kOtherColumnInset,
@@ -291,14 +312,30 @@
 
 void CListViewEx::DrawCell(QPainter* painter, const QRect& cell, const QString& text, int margin,
                            int inset, Qt::Alignment alignment) const {
-  // An empty text skips both measuring and drawing.
-  if (text.isEmpty()) return;
-  const QString shown = ShortenToFit(painter->fontMetrics(), text, cell.width(), margin);
+  // An empty text skips both measuring and drawing. So does a cell without a width, which belongs to
+  // a hidden column or to a first column dragged to nothing: shortening would still leave one
+  // character and the dots, and they would land on the next column.
+  if (text.isEmpty() || cell.width() <= 0) return;
+  const QFontMetrics metrics = painter->fontMetrics();
+  const QString shown = ShortenToFit(metrics, text, cell.width(), margin);
+  const bool shortened = shown != text;
   // A shortened text starts at the left whatever the column's alignment.
   const Qt::Alignment horizontal =
-      shown != text ? Qt::AlignLeft : (alignment & Qt::AlignHorizontal_Mask);
+      shortened ? Qt::AlignLeft : (alignment & Qt::AlignHorizontal_Mask);
+  const int flags = static_cast<int>(horizontal) | kTextFlags;
   // Both sides are pulled in by the inset. For example, a 100-wide first-column cell draws into 96
   // pixels.
-  painter->drawText(cell.adjusted(inset, 0, -inset, 0), static_cast<int>(horizontal) | kTextFlags,
-                    shown);
-}
+  const QRect room = cell.adjusted(inset, 0, -inset, 0);
+  // A text that fits needs no clip, which spares most cells the save and restore.
+  if (!shortened || metrics.horizontalAdvance(shown) <= room.width()) {
+    painter->drawText(room, flags, shown);
+    return;
+  }
+  // One character and the dots are the shortest form there is, and here even they are too wide. The
+  // clip is the cell and not the room inside the insets, which can be empty: a 10-wide cell with an
+  // inset of 6 still shows the first 4 pixels of its text.
+  painter->save();
+  painter->setClipRect(cell, Qt::IntersectClip);
+  painter->drawText(room, flags, shown);
+  painter->restore();
+}
